Matrix `Transform` reports unusable numpy arrays badly. A one-dimensional array without exactly three values raises a bare RuntimeError, and a two-dimensional array of text loses numpy's explanation. Wrong lengths should raise ValueError, a single point of non-numbers TypeError, and failed row conversions numpy's own exception, so callers can handle them.

`TransformArray` treats a one-dimensional array as one point and passes it straight to `points.cast<Point3d>()`. When the caster refuses the array, pybind11 throws `cast_error`, which Python sees as a RuntimeError about a failed C++ cast. The float64 path has a different fault. `DoubleRows::ensure` returns an empty object on failure, but it also clears the Python error. The following `throw py::error_already_set()` therefore has no exception to carry, and the caller gets an internal RuntimeError or a SystemError, depending on the pybind11 version.

For the single point I test `shape(0)` before the cast, because a wrong length is a shape mistake and ValueError is the usual exception for that. What the caster still refuses after this test is three values that it cannot read as numbers, so I turn `cast_error` into `type_error`. Reading the point through `DoubleRows` instead would look more uniform, but it would probably begin to accept dtypes that the Point3d caster refuses today. Keeping the cast leaves the accepted inputs and their results as they are. For rows, the converting constructor of `DoubleRows` performs the same conversion as `ensure`, but it throws while numpy's error is still set, so no separate null test is needed.

Take `np.zeros(4)`. Today the cast fails and RuntimeError comes out; with the length test it raises ValueError naming the shapes `(n, 3)` and `(3,)`. Take `np.array([["a", "b", "c"]])`. Today numpy's ValueError about converting a string to float is discarded; with the constructor that same ValueError reaches the caller. An array such as `np.array([1.0, 2.0, 3.0])` passes the length test and still returns a Point3d.

Tests should pin ValueError for one-dimensional arrays of length 0, 2 and 4, TypeError for `np.array(["a", "b", "c"])`, and numpy's ValueError for the two-dimensional text array. They should run on both Matrix3x3 and Matrix4x4, since the template serves both. A valid three-value array and a valid float64 `(n, 3)` array belong beside them, to show that good input gives the same images as before.

@@ -66,8 +66,17 @@
 {
     // A one-dimensional input is cast to a single Point3d, and the result is a Point3d, not an
     // array.
-    if (points.ndim() == 1) // one point
-        return py::cast(mat.Transform(points.cast<Point3d>()));
+    if (points.ndim() == 1) { // one point
+        if (points.shape(0) != 3)
+            throw py::value_error("points must have shape (n, 3), or (3,) for one point");
+        try {
+            return py::cast(mat.Transform(points.cast<Point3d>()));
+        } catch (const py::cast_error&) {
+            // Three values that are not numbers. The cast_error itself would reach Python as a
+            // RuntimeError.
+            throw py::type_error("points must be an array of numbers");
+        }
+    }
     // Uses the matrix's conversion to a pointer to its n * n row-major doubles.
     const double* m = mat;
     // Only float32 arrays take this branch. Arrays of any other dtype go through DoubleRows below
@@ -89,9 +98,9 @@
         }
         return std::move(out);
     }
-    const DoubleRows in = DoubleRows::ensure(points);
-    if (!in)
-        throw py::error_already_set();
+    // The converting constructor throws numpy's own exception when the values cannot become
+    // float64. DoubleRows::ensure would clear that exception and leave nothing to report.
+    const DoubleRows in(points);
     CheckRows(in, 3, "points");
     py::array_t<double> out({in.shape(0), py::ssize_t(3)});
     const double* src = in.data();
